Local URLs whose names contain `?`, `#` or `!/` cannot always be read. A file or package entry under a folder like `Mix #2` fails as soon as the URL also has a cache-buster, and a package below a folder whose name ends in `!` is never opened. Paths are meant to work as written, so these URLs should return their bytes. When several readings of a URL are possible, the longest existing name should win, and unescaped names should come before percent-decoded ones. Errors about an entry should name the package that was really opened.

Both kinds of local URL promise that a path is used as written, without escaping. The characters that separate the parts of a URL are legal in file names too, and the present code always takes the first such character as the separator. That guess is wrong whenever the name itself contains one, and no later step corrects it.

The first case is the query. `ReadLocalUrl` tries a file path as written, then `bare`, which is the path up to the first `?` or `#`. For `file:///sdcard/Mix #2/intro.ogg?v=7` the first try looks for a file called `intro.ogg?v=7` and fails. `bare` is then `/sdcard/Mix ` with a trailing space, which fails too. There is no `%` in it, so the caller gets "cannot open /sdcard/Mix #2/intro.ogg?v=7", although the file exists. Without the `?v=7` the same file is read on the first try, which makes the failure look arbitrary.

The jar branch has the same weakness, because it resizes `entry` at the first `?` or `#`. An entry `assets/level#2/map.json?v=3` is retried as `assets/level`, and the name that is really in the zip is never tried. The percent-decoded retry inherits the problem as well, since it decodes only `bare`: `/My%20Game #2/x.ogg` is cut to `/My%20Game ` before it is decoded.

The second case is the package separator. `ParseJarUrl` splits at the first `!/`. For `jar:file:///sdcard/Mods!/pack.zip!/img/a.png` it returns the package `/sdcard/Mods` and the entry `pack.zip!/img/a.png`. `zip_open` then gets a path that is not the zip, and the error is "cannot open package /sdcard/Mods".

Neither case can be settled from the text alone. Taking the last separator instead of the first only moves the mistake, because a query may contain another `?` or `#`, and an entry or its query may contain `!/`. What exists on disk or in the zip does settle it. The code already works that way when it tries a name as written before it shortens it, so I extend that principle instead of adding an escaping rule that callers would have to follow.

For the query I add a helper, `WithoutQuery`, that returns every possible spelling, longest first. `/sdcard/Mix #2/intro.ogg?v=7` gives itself, then `/sdcard/Mix #2/intro.ogg`, then `/sdcard/Mix `. The second one is the file, so its bytes come back. Longest first continues the present order, in which the full name already beats the shortened one. The shortest spelling is still the cut at the first separator, so a plain `a.png?v=1` makes the same two tries as now.

This order has one visible consequence. With `/a?x#y`, where both `/a?x` and `/a` exist, the present code returns `/a` and the new code returns `/a?x`. I think that is right, because the longer name is closer to what the caller wrote, and it is the only kind of conflict in which an undecoded shortened name gives a different file. Percent-decoding stays behind all the undecoded spellings and then runs over the same list, so a file whose name really contains `%20` still wins over its decoded form.

For the package I considered letting `ParseJarUrl` look at the disk, and decided against it. `IsLocalUrl` goes through that parser, and `UpdateWork.cpp` uses it as a plain test of the URL's form, so its answer should depend on the string only. Repairing the split in `ReadLocalUrl` would be too narrow, because `FmodUtil.cpp` passes a `JarUrl` straight to `ReadPackageEntry`, and that value probably comes from the same parser. `ReadPackageEntry` is therefore the place where all of these readers benefit.

There a second helper, `AtPackageFile`, moves the split to the next `!/` for as long as the package is not a regular file. In the example `/sdcard/Mods` is no file, so the package becomes `/sdcard/Mods!/pack.zip` and the entry `img/a.png`. If the first split already names a file, the loop does not run at all, and an entry that itself contains `!/` is left whole. If no split names a file, or the rest would be an empty entry, the helper returns the URL as it came, so the text "cannot open package /sdcard/Mods" stays the same for a package that is really missing.

The two repairs also work together. `jar:file:///s/Mods!/pack #2.zip!/img/a.png?v=1` is first split at `/s/Mods`, and its entry still contains both the `#` and the `?`. The second spelling is `pack #2.zip!/img/a.png`, and `ReadPackageEntry` moves the split on that shortened entry, which leads to the right zip and the right name. This works because each spelling passes through the package check separately.

Error texts need some care, because start-up tells "no entry" from "cannot read". Only the first jar try gets the `error` pointer, as before, so the message is about the entry as the caller wrote it, including its query. Once the split has moved, the message uses the moved package and entry, for example "no entry img/b.png in /sdcard/Mods!/pack.zip". The cost is small: extra spellings arise only when a name holds more than one `?` or `#`, or a `%` besides one of them, and each one costs a file check or another opening of the zip, after the longer name has failed.

A test should write a file below a folder named `Mix #2` and read it with and without `?v=7`, then again with a `%20` elsewhere in the path. It should put a small zip below a folder named `Mods!` and read an entry both through `ReadLocalUrl` and through `ReadPackageEntry` with the parser's result. It should also pin down that `/a?x` is preferred over `/a` for `/a?x#y`, that an entry containing `!/` is still found in a package that the first split names correctly, and that a missing package keeps its present error text.

@@ -1,7 +1,9 @@
 /*
  * Reads files and zip entries into memory for URLs that need no network. ReadLocalUrl tells the
  * two URL forms apart with the parsers, then hands a jar URL to ReadPackageEntry and a file URL to
- * ReadFile, retrying with simpler spellings of the name when the first one fails. Results are
+ * ReadFile, retrying with simpler spellings of the name when the first one fails. Names are used as
+ * written, so they may hold the very characters that separate the parts of a URL ('?', '#', "!/");
+ * what exists on disk or in the zip decides which of them is the separator. Results are
  * optionals: an empty vector is a file with no bytes, and nullopt is a failure.
  */
 #include "engine/web/PackageReader.h"
@@ -20,6 +22,9 @@
 std::optional<JarUrl> ParseJarUrl(const std::string& url) {
     constexpr std::string_view prefix = "jar:file://";
     if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // The first "!/" is a guess, since a folder on the way to the package may have a name ending in
+    // '!'. The disk is not asked here, where only the form of the URL counts; ReadPackageEntry moves
+    // the split on when the guess names no file.
     auto bang = url.find("!/", prefix.size());
     if (bang == std::string::npos) return std::nullopt;
     JarUrl j{url.substr(prefix.size(), bang - prefix.size()), url.substr(bang + 2)};
@@ -37,6 +42,34 @@
 bool IsLocalUrl(const std::string& url) { return ParseFileUrl(url) || ParseJarUrl(url); }
 
 namespace {
+// The names that `name` can mean when it may end in a query or fragment, longest first:
+// "a#b.png?v=1" gives itself, then "a#b.png", then "a". Both '?' and '#' are legal in file names, so
+// the text alone does not tell which of them begins the query.
+std::vector<std::string> WithoutQuery(const std::string& name) {
+    std::vector<std::string> out{name};
+    auto cut = name.find_last_of("?#");
+    while (cut != std::string::npos && cut > 0) {
+        out.push_back(name.substr(0, cut));
+        cut = name.find_last_of("?#", cut - 1);
+    }
+    return out;
+}
+
+// `url` split at the first "!/" that has a file on its left, beginning with the split it came with:
+// {"/d/Mods", "p.zip!/a.png"} becomes {"/d/Mods!/p.zip", "a.png"} when the folder is called "Mods!".
+// Without such a file `url` comes back as it is, so that the error names the package as it was given.
+JarUrl AtPackageFile(const JarUrl& url) {
+    JarUrl at = url;
+    std::error_code ec;
+    while (!std::filesystem::is_regular_file(at.package, ec)) {
+        const auto bang = at.entry.find("!/");
+        if (bang == std::string::npos || bang + 2 == at.entry.size()) return url;
+        at.package += "!/" + at.entry.substr(0, bang);
+        at.entry.erase(0, bang + 2);
+    }
+    return at;
+}
+
 std::string PercentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -88,12 +121,11 @@
 std::optional<std::vector<std::uint8_t>> ReadLocalUrl(const std::string& url, std::string* error) {
     if (auto jar = ParseJarUrl(url)) {
         auto bytes = ReadPackageEntry(*jar, error);
-        if (auto q = jar->entry.find_first_of("?#"); !bytes && q != std::string::npos) {
-            jar->entry.resize(q);
-            // No error pointer this time, so a second failure keeps the first one's text, about
-            // the entry as the caller wrote it.
-            bytes = ReadPackageEntry(*jar, nullptr);
-        }
+        const auto names = WithoutQuery(jar->entry);
+        // No error pointer for the shorter names, so a further failure keeps the first one's text,
+        // about the entry as the caller wrote it.
+        for (std::size_t i = 1; !bytes && i < names.size(); ++i)
+            bytes = ReadPackageEntry({jar->package, names[i]}, nullptr);
         return bytes;
     }
     auto path = ParseFileUrl(url);
@@ -101,27 +133,31 @@
         if (error) *error = "not a local URL: " + url;
         return std::nullopt;
     }
-    // As written first; then without a query or fragment (cache-busters), then percent-decoded.
-    auto bytes = ReadFile(*path);
-    std::string bare = path->substr(0, path->find_first_of("?#"));
-    if (!bytes && bare != *path) bytes = ReadFile(bare);
-    if (!bytes && bare.find('%') != std::string::npos) bytes = ReadFile(PercentDecoded(bare));
+    // As written first; then without a query or fragment (cache-busters), then percent-decoded. All
+    // the undecoded names come before any decoded one, so a file with a real "%20" in its name wins.
+    const auto names = WithoutQuery(*path);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (std::size_t i = 0; !bytes && i < names.size(); ++i)
+        bytes = ReadFile(names[i]);
+    for (std::size_t i = 0; !bytes && i < names.size(); ++i)
+        if (names[i].find('%') != std::string::npos) bytes = ReadFile(PercentDecoded(names[i]));
     if (!bytes && error) *error = "cannot open " + *path;
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPackageEntry(const JarUrl& url, std::string* error) {
     int code = 0;
-    zip_t* z = zip_open(url.package.c_str(), ZIP_RDONLY, &code);
+    const JarUrl at = AtPackageFile(url);
+    zip_t* z = zip_open(at.package.c_str(), ZIP_RDONLY, &code);
     if (!z) {
-        if (error) *error = "cannot open package " + url.package;
+        if (error) *error = "cannot open package " + at.package;
         return std::nullopt;
     }
     // "no entry ..." tells an absent entry from an unreadable one (start-up treats them apart).
     std::optional<std::vector<std::uint8_t>> out;
     std::string why;
-    if (zip_name_locate(z, url.entry.c_str(), 0) < 0) why = "no entry " + url.entry + " in " + url.package;
-    else if (!(out = ZipEntryReader::Read(z, url.entry, &why))) why = "cannot read " + why + " in " + url.package;
+    if (zip_name_locate(z, at.entry.c_str(), 0) < 0) why = "no entry " + at.entry + " in " + at.package;
+    else if (!(out = ZipEntryReader::Read(z, at.entry, &why))) why = "cannot read " + why + " in " + at.package;
     if (!out && error) *error = why;
     // Closes without writing, as nothing was changed; the bytes in out do not depend on the open
     // zip.
